The key table in the key map test gives its expected KeyPress characters as decimal numbers, so a reader has to know that 47 is a slash and 63 a question mark. Characters beyond ASCII are worse, because some carry a signed 16-bit cast in the row itself. Please make the expected characters readable as text, in the same form as the text Qt reports. The key codes of letters and top-row digits should read as the character they stand for; other key codes can stay numbers. Each row must still check exactly the same values.

Each row of the `cases` table holds the text Qt reports for a key, the expected virtual key code and the expected KeyPress characters. The reported text is a `QString`, so the row for a plain letter says "a". The expected characters are a `std::vector<int>`, so the same row then says 97. The two columns describe the same kind of thing, and in most typing rows the same characters, but a reader has to translate one into the other to see that.

The cause is the type of `presses`. `Codes` turns the `QString` that `KeyPressText` returns into a vector of ints, and the table was written to match the output of that conversion rather than its input. So the rows contain the result of a step that the test could perform itself. The slash row says 47, the question mark row says 63 and the shifted digit row says 33, and none of these numbers tells the reader anything that the character does not tell better.

The cast makes it more awkward. `Codes` casts each UTF-16 unit to `std::int16_t` before widening, so a unit above 0x7FFF becomes negative. The row for the character outside the basic plane therefore has to repeat the cast on both of its surrogates, and the comment on `Codes` has to warn that the table does so. The ctrl+alt row repeats the cast for 0x20AC as well, although 0x20AC is below 0x7FFF and the cast leaves it unchanged.

I make `presses` a `QString` and pass it through `Codes` in the comparison. Both sides then get the same conversion from the same function, and the rows no longer need to know about signed units. The conversion maps different 16-bit units to different ints, so two strings give equal vectors exactly when their units are equal. The check is therefore as strict as it is today.

Two examples show that the values stay put. For the plain letter, the expected side is the vector holding 97 today; with "a" in the row, `Codes` produces the same vector. For the character outside the basic plane, the two casts of 0xD83D and 0xDE00 give -10179 and -8704 today. A string made of those two units gives -10179 and -8704 when it goes through `Codes`, in the same order.

A smaller option is to keep the vector and write character literals in it, such as 'a' instead of 97. That helps the ASCII rows, but the surrogate row would still need its casts, and the expected column would still have a different type from the text column. Another option is to compare the two `QString` values directly and leave `Codes` out of this test. I prefer to keep `Codes`, because a failed comparison then still prints plain numbers, which is useful when the character in question is a control code such as 8 or 27.

Control characters need escapes. Backspace and Enter are "\b" and "\r", and Escape is "\x1b", which is how the text column already spells them. Ctrl+C becomes "\x03" and Ctrl+Shift+V becomes "\x16", which are 3 and 22. For these two rows the gain is consistency more than legibility, but hexadecimal escapes are the usual spelling for such characters in a string. Each escape is the whole literal, so no following character can be absorbed into it.

Characters above ASCII must not be written as a raw byte escape, because `QString` decodes a narrow literal as UTF-8 and a lone 0xE8 byte is not valid UTF-8. The national letter row therefore uses `QString(QChar(0xE8))`, the same expression as its text column, and the ctrl+alt row does the same with 0x20AC. For the surrogate pair I build the string from the two `QChar` values rather than repeating the `QString::fromUtf8` call from the text column. That keeps it visible in the row that this key makes two codes, and which two.

Rows that expect no character use empty braces today. Empty braces also initialise a `QString`, to an empty string, and `Codes` turns that into an empty vector. These rows, for example Delete and Tab, can stay as they are. The description of the struct has to change, though, because it speaks of an empty list and of codes where the column now holds text.

The virtual key column has the same problem in part. The header for these functions says that letters and digits have their upper-case ASCII codes as key codes, so 65 for the A key is simply 'A', and 49 for the top-row 1 key is '1'. A character literal converts to the `int` member without loss, so these rows compare against the same numbers. This reads particularly well in the shifted digit row, where the key is '1' and the character is "!".

I do not extend that to the other key codes. The keypad 5 has the code 101, which is the ASCII code of a lower-case e, and writing it that way would mislead. The slash key is 191, which is no ASCII character. For Backspace, Enter, Escape and Space the key code does equal the character code, but I leave 8, 13, 27 and 32 as numbers, so that a character literal in this column always means a letter or a top-row digit. The struct comment should state that rule, so the next person who adds a row knows which form to use.

No new test is needed, since the table is itself the test and its rows keep their names, inputs and expected values. What I have to verify is each translation from number to character, above all the less familiar ones: 44 is the comma, 47 the slash, 33 the exclamation mark and 22 is hexadecimal 16. If I get one wrong, its row fails and is labelled with `c.name`, so a slip shows up at once. The comment on `Codes` also needs rewording, because the table no longer casts anything itself.

@@ -9,22 +9,24 @@
 namespace {
 
 // Each UTF-16 unit is cast to a signed 16-bit value before widening, so units above 0x7FFF come
-// out negative; expected codes in the table are cast the same way to match.
+// out negative. The key table's expected text goes through here as well, so both sides of that
+// comparison are cast alike and the rows can spell characters as text.
 std::vector<int> Codes(const QString& text) {
   std::vector<int> out;
   for (QChar c : text) out.push_back(static_cast<std::int16_t>(c.unicode()));
   return out;
 }
 
-// One row per key: the virtual key code VirtualKey must give and the codes KeyPressText must give,
-// where an empty presses list means the key makes no KeyPress character.
+// One row per key: the virtual key code VirtualKey must give and the text KeyPressText must give,
+// where empty presses mean the key makes no KeyPress character. The key codes of letters and
+// top-row digits are written as the character whose ASCII code they are, all others as numbers.
 struct KeyCase {
   const char* name;
   int key;
   Qt::KeyboardModifiers modifiers;
   QString text;  // what Qt reports as the key's text
   int virtualKey;
-  std::vector<int> presses;
+  QString presses;  // the characters KeyPress reports, in order
 };
 
 TEST(KeyMap, KeysAndTheCharactersTheyMake) {
@@ -32,31 +34,31 @@
   const Qt::KeyboardModifiers none, shift = Qt::ShiftModifier, ctrl = Qt::ControlModifier,
                                     alt = Qt::AltModifier, keypad = Qt::KeypadModifier;
   const KeyCase cases[] = {
-      {"letter", Qt::Key_A, none, "a", 65, {97}},
-      {"capital", Qt::Key_A, shift, "A", 65, {65}},
-      {"ctrl+C copies", Qt::Key_C, ctrl, "c", 67, {3}},
-      {"ctrl+shift+V pastes", Qt::Key_V, ctrl | shift, "V", 86, {22}},
-      {"alt+M is a menu key", Qt::Key_M, alt, "m", 77, {}},
+      {"letter", Qt::Key_A, none, "a", 'A', "a"},
+      {"capital", Qt::Key_A, shift, "A", 'A', "A"},
+      {"ctrl+C copies", Qt::Key_C, ctrl, "c", 'C', "\x03"},
+      {"ctrl+shift+V pastes", Qt::Key_V, ctrl | shift, "V", 'V', "\x16"},
+      {"alt+M is a menu key", Qt::Key_M, alt, "m", 'M', {}},
       {"ctrl+alt reaches a third level",
        Qt::Key_E,
        ctrl | alt,
        QString(QChar(0x20AC)),
-       69,
-       {static_cast<std::int16_t>(0x20AC)}},
-      {"ctrl+digit makes nothing", Qt::Key_1, ctrl, "1", 49, {}},
-      {"digit", Qt::Key_5, none, "5", 53, {53}},
-      {"keypad digit", Qt::Key_5, keypad, "5", 101, {53}},
-      {"keypad slash", Qt::Key_Slash, keypad, "/", 111, {47}},
-      {"keypad comma as decimal", Qt::Key_Comma, keypad, ",", 110, {44}},
-      {"slash", Qt::Key_Slash, none, "/", 191, {47}},
-      {"question mark", Qt::Key_Question, shift, "?", 191, {63}},
-      {"shifted digit", Qt::Key_Exclam, shift, "!", 49, {33}},
-      {"backspace", Qt::Key_Backspace, none, "\b", 8, {8}},
-      {"ctrl+backspace", Qt::Key_Backspace, ctrl, "", 8, {8}},
-      {"enter", Qt::Key_Return, none, "\r", 13, {13}},
-      {"keypad enter", Qt::Key_Enter, keypad, "\r", 13, {13}},
-      {"escape", Qt::Key_Escape, none, "\x1b", 27, {27}},
-      {"space", Qt::Key_Space, none, " ", 32, {32}},
+       'E',
+       QString(QChar(0x20AC))},
+      {"ctrl+digit makes nothing", Qt::Key_1, ctrl, "1", '1', {}},
+      {"digit", Qt::Key_5, none, "5", '5', "5"},
+      {"keypad digit", Qt::Key_5, keypad, "5", 101, "5"},
+      {"keypad slash", Qt::Key_Slash, keypad, "/", 111, "/"},
+      {"keypad comma as decimal", Qt::Key_Comma, keypad, ",", 110, ","},
+      {"slash", Qt::Key_Slash, none, "/", 191, "/"},
+      {"question mark", Qt::Key_Question, shift, "?", 191, "?"},
+      {"shifted digit", Qt::Key_Exclam, shift, "!", '1', "!"},
+      {"backspace", Qt::Key_Backspace, none, "\b", 8, "\b"},
+      {"ctrl+backspace", Qt::Key_Backspace, ctrl, "", 8, "\b"},
+      {"enter", Qt::Key_Return, none, "\r", 13, "\r"},
+      {"keypad enter", Qt::Key_Enter, keypad, "\r", 13, "\r"},
+      {"escape", Qt::Key_Escape, none, "\x1b", 27, "\x1b"},
+      {"space", Qt::Key_Space, none, " ", 32, " "},
       {"delete makes no character", Qt::Key_Delete, none, "\x7f", 46, {}},
       {"tab", Qt::Key_Tab, none, "\t", 9, {}},
       {"backtab", Qt::Key_Backtab, shift, "", 9, {}},
@@ -67,19 +69,24 @@
       {"F1", Qt::Key_F1, none, "", 112, {}},
       {"F12", Qt::Key_F12, none, "", 123, {}},
       {"shift alone", Qt::Key_Shift, shift, "", 16, {}},
-      {"national letter has no key code", Qt::Key_Egrave, none, QString(QChar(0xE8)), 0, {0xE8}},
+      {"national letter has no key code",
+       Qt::Key_Egrave,
+       none,
+       QString(QChar(0xE8)),
+       0,
+       QString(QChar(0xE8))},
       {"character outside the basic plane",
        Qt::Key_unknown,
        none,
        QString::fromUtf8("\xF0\x9F\x98\x80"),
        0,
-       {static_cast<std::int16_t>(0xD83D), static_cast<std::int16_t>(0xDE00)}},
+       QString(QChar(0xD83D)) + QChar(0xDE00)},
       {"a key the model does not know", Qt::Key_LaunchMail, none, "", 0, {}},
   };
   // Both mappings are checked for every row, and the row's name labels any failure.
   for (const KeyCase& c : cases) {
     EXPECT_EQ(VirtualKey(c.key, c.modifiers), c.virtualKey) << c.name;
-    EXPECT_EQ(Codes(KeyPressText(c.key, c.modifiers, c.text)), c.presses) << c.name;
+    EXPECT_EQ(Codes(KeyPressText(c.key, c.modifiers, c.text)), Codes(c.presses)) << c.name;
   }
 }
 
